The settings file tests check too little about what a line does to the record. The table of cases looks only at whether a line draws a complaint, so an accepted value could land in the wrong field, and a refused one could reset a field to its default, without the table noticing. Make it check the resulting record for accepted and refused lines, and expect one complaint per refused line. Damaged, cut-off and oversized files should also be tried over a record that differs from the defaults, and a file of exactly the maximum size should be shown to load.

The table of cases is where most of the grammar is tested, and its loop makes one check: whether `report.empty()` equals `accepted`. The record returned by `Parsed` is dropped on the line above that check. The table therefore shows that the parser complains or stays silent, but not what it does to the settings.

Take `red_played_by = Medium`. Today the case passes as soon as the report is empty. A parser that wrote the value into green's entry, or recognised the word and stored nothing, would pass as well. With the new lines, the expected record is a default one with `playedBy[0]` set to `ComputerMedium`, and its text has to equal the text of the parsed record. Either mistake then makes the two texts differ.

Refused lines have a similar gap. For `screen_width = 799` there is one value check further down, which expects 800. But 800 is also the default, and `Parsed` always starts from a default record, so that check cannot tell a field that is left alone from one that is reset. The contract of `ParseSettingsFile` is that a bad line leaves the affected field at what the record held, which is a stronger statement than falling back to the default.

The cause is that `Parsed` builds its own `CSettings` and offers no way to start from another. I give it a third parameter, `record`, which defaults to `CSettings()`. Calls with one or two arguments keep their meaning, and a test that cares about the starting point passes `EveryFieldChanged()`. A second helper would only repeat the handling of the optional report, so I prefer the extra parameter.

To compare whole records I use `FormatSettingsFile`, as the tests in this fixture already do. The alternative is to pair each line with the one field it sets and compare that field. That would miss a line that changes a second field as well, and catching stray changes is half the point.

I split the table because accepted and refused lines need different expectations. A refused line needs only its text, since its outcome is always the starting record plus one complaint. An accepted line needs a description of its effect, and a captureless lambda that converts to a function pointer states that beside the line. Keeping one table would mean a column that is meaningless for half of the rows.

The refused lines run over both the default record and the changed one. I also tighten the report check from "not empty" to exactly one entry, because each problem is supposed to add one sentence. The existing refused lines all stay. New beside them are a width and a height of 16385, an empty port, a line without an equals sign and a line without a key.

The bound of 16385 follows from `MaxScreenSide`, which is 16384. The accepted side therefore gets 16384 for both width and height, and the two minimum sizes, 800 and 600. Those minimums equal the defaults, so their lambdas change nothing and the cases show only that the limits themselves are accepted. Port 1 joins 65535 for the same reason.

Two accepted rows deserve care. `shadows = true` also moves the shading to `PhongMode`, because shadows need a shading program, so its lambda sets both fields. `local_colour = GREEN` changes nothing over the defaults, because a local game has both sides at this computer. Writing these effects down is better than leaving the rows out, since a reader would otherwise expect each line to touch exactly one field.

The filter line is the exception. I know that `Bilinear` is accepted, but the pair of GL constants it stands for is decided by the parser's own table, and I do not want to guess it in a test. So `filter = Bilinear` moves out of the table. It keeps its check for an empty report and gains a comparison with `filter = BILINEAR`, which pins down that the case of the word does not matter.

The checks on spacing, repeats and line ends that follow the loop become a test of their own, because they concern how lines combine and not single values. I add one input there: `port = 8000`, then `port = 0`, then `fullscreen = yes`. The port must stay 8000, the window must be fullscreen and there must be one complaint. This shows that a refused repeat neither undoes the good line before it nor stops the lines after it.

The file-level tests need the changed starting record too. The truncated text, parsed over the record it was formatted from, must give the same text back, because the whole lines repeat values already held and the rest is left alone. The garbage file must leave a changed record as it was. In the other direction, saving the defaults and loading them over a changed record must give the defaults, which shows that `false` and other default values are really written and read, and not merely assumed when a line is absent.

For the size limit, the present check covers a file that is too large, but nothing shows that the limit itself is allowed. Filling the text to `MaxSettingsFileBytes` with one comment line gives a file that must load port 7000. One more `#` must leave the changed record untouched. An implementation that compared with "at least" where it needs "more than" would fail the first half.

Last, the rules between fields are tested for hosting as green, with the network line first. I add hosting as red with the network line last and `first_player = green` in the text. The host's side goes first, so `firstPlayer` must come back as 0, and only red may be local. This also pins down that the rules apply after all lines are read. The expectations rest on the documented contract and on checks already here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Exercises saving, loading and parsing of the settings file against a real file in a scratch
  * folder. The fixture redirects XDG_CONFIG_HOME, so SaveSettingsFile, LoadSettingsFile and the
  * Remember functions work on the path that FilePath spells out. Tests of the grammar skip the
- * disk: Parsed feeds text straight to ParseSettingsFile over a default record. Whole records are
- * compared by their FormatSettingsFile text, and each report line stands for one complaint. The
+ * disk: Parsed feeds text straight to ParseSettingsFile, over a default record unless the test
+ * passes another one. Starting from EveryFieldChanged tells a field that is left alone from one
+ * that is reset to its default. Whole records are compared by their FormatSettingsFile text, and
+ * each report line stands for one complaint. The
  * environment variable and the remembered settings outlive a single test, so both are reset before
  * and after each one.
  */
@@ -117,11 +119,12 @@
     return record;
 }
 
-// Fields that the text does not set come back with their defaults. Without a report argument the
-// complaints go to a local list and are dropped.
-CSettings Parsed(const std::string& text, std::vector<std::string>* report = nullptr)
-{
-    CSettings record;
+// Fields that the text does not set come back as `record` holds them, which means their defaults
+// when that argument is left out. Without a report argument the complaints go to a local list and
+// are dropped.
+CSettings Parsed(const std::string& text, std::vector<std::string>* report = nullptr,
+                 CSettings record = CSettings())
+{
     std::vector<std::string> lines;
     ParseSettingsFile(text, record, report != nullptr ? *report : lines);
     return record;
@@ -167,6 +170,17 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(SettingsFileTest, TheDefaultsRoundTripOverAChangedRecord)
+{
+    // A default value that the file left out would keep the changed one here.
+    ASSERT_TRUE(SaveSettingsFile(CSettings()));
+    CSettings read = EveryFieldChanged();
+    LoadSettingsFile(read);
+    EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(CSettings()));
+    EXPECT_TRUE(read.redIsLocal);
+    EXPECT_TRUE(read.greenIsLocal);
+}
+
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndALogLine)
 {
     // Starting from changed values shows that a missing file leaves the record untouched: the
@@ -199,6 +213,22 @@
     EXPECT_EQ(read.port, 7777);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("too large"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    // The padding is one long comment line, so the size alone decides.
+    std::string text = "port = 7000\n";
+    text.resize(MaxSettingsFileBytes, '#');
+    WriteText(text);
+    CSettings read = EveryFieldChanged();
+    LoadSettingsFile(read);
+    EXPECT_EQ(read.port, 7000);
+
+    WriteText(text + '#');
+    read = EveryFieldChanged();
+    LoadSettingsFile(read);
+    EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(EveryFieldChanged()));
 }
 
 TEST_F(SettingsFileTest, ATruncatedFileKeepsTheWholeLinesAndDefaultsTheRest)
@@ -217,6 +247,9 @@
     // Only the cut line is reported; keys that are absent altogether bring no complaint.
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("line 13"), std::string::npos) << report[0];
+    // Over a changed record the rest keeps what the record held instead of the defaults.
+    const CSettings kept = Parsed(whole.substr(0, cut), nullptr, EveryFieldChanged());
+    EXPECT_EQ(FormatSettingsFile(kept), whole);
 }
 
 TEST_F(SettingsFileTest, GarbageGivesTheDefaultsAndALineOfReportEach)
@@ -236,58 +269,95 @@
     const std::vector<std::string> report = LoadSettingsFile(read);
     EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(CSettings()));
     EXPECT_GE(report.size(), 3u);
+    // The same file leaves a changed record as it was; it does not reset it.
+    CSettings kept = EveryFieldChanged();
+    LoadSettingsFile(kept);
+    EXPECT_EQ(FormatSettingsFile(kept), FormatSettingsFile(EveryFieldChanged()));
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeAndUnknownKeysAreIgnoredOneByOne)
 {
-    // Accepted means that parsing the line alone reports nothing, which also holds for comments
-    // and blank lines that set nothing.
+    // Where there is a limit, a number sits just outside it, and 99999999999 is too big for a
+    // 32-bit integer. Numbers in the place of words, such as shading = 3, are refused as well.
+    const char* const refused[] = {
+        "screen_width = 799", "screen_width = 16385", "screen_width = -1024",
+        "screen_width = 99999999999", "screen_height = 599", "screen_height = 16385",
+        "filter = anisotropic", "fullscreen = maybe", "port = 0", "port = 65536", "port = 7o77",
+        "port =", "port 7000", "= value", "red_name = ElevenChars", "red_name =", "shading = 3",
+        "first_player = blue", "green_played_by = 4", "colour_depth = 16"};
+    // Over the defaults alone, a field that is reset would look like one that is left alone.
+    for (const CSettings& start : {CSettings(), EveryFieldChanged()})
+    {
+        for (const char* line : refused)
+        {
+            std::vector<std::string> report;
+            const CSettings read = Parsed(line, &report, start);
+            EXPECT_EQ(report.size(), 1u) << line;
+            EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(start)) << line;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AnAcceptedLineMakesItsOwnChangeAndNoOther)
+{
+    // `change` does to a default record what the line must do. Whole records are compared, so a
+    // value in the wrong field shows up. Words match in any case, as GREEN and Medium show.
     struct Case
     {
         const char* line;
-        bool accepted;
+        void (*change)(CSettings&);
     };
-    // The cases sit on both sides of a limit where there is one: port 65535 passes while 0 and
-    // 65536 fail, and 99999999999 is too big for a 32-bit integer. Words match in any case, as
-    // GREEN and Medium show, but numbers in their place, such as shading = 3, are refused.
     const Case cases[] = {
-        {"screen_width = 1024", true},
-        {"screen_width = 799", false},
-        {"screen_width = -1024", false},
-        {"screen_width = 99999999999", false},
-        {"screen_height = 599", false},
-        {"filter = Bilinear", true},
-        {"filter = anisotropic", false},
-        {"fullscreen = yes", true},
-        {"fullscreen = maybe", false},
-        {"port = 0", false},
-        {"port = 65536", false},
-        {"port = 65535", true},
-        {"port = 7o77", false},
-        {"red_name = ElevenChars", false},
-        {"red_name =", false},
-        {"red_name = Ten Chars!", true},
-        {"shading = phong", true},
-        {"shading = 3", false},
-        {"first_player = blue", false},
-        {"local_colour = GREEN", true},
-        {"red_played_by = Medium", true},
-        {"green_played_by = 4", false},
-        {"colour_depth = 16", false},
-        {"  PORT  =  8000  ", true},
-        {"# port = 1", true},
-        {"", true},
+        {"screen_width = 800", [](CSettings&) {}},
+        {"screen_width = 1024", [](CSettings& s) { s.screenWidth = 1024; }},
+        {"screen_width = 16384", [](CSettings& s) { s.screenWidth = MaxScreenSide; }},
+        {"screen_height = 600", [](CSettings&) {}},
+        {"screen_height = 16384", [](CSettings& s) { s.screenHeight = MaxScreenSide; }},
+        {"fullscreen = yes", [](CSettings& s) { s.fullscreen = true; }},
+        {"port = 1", [](CSettings& s) { s.port = 1; }},
+        {"port = 65535", [](CSettings& s) { s.port = 65535; }},
+        {"  PORT  =  8000  ", [](CSettings& s) { s.port = 8000; }},
+        {"red_name = Ten Chars!", [](CSettings& s) { s.playerNames[0] = "Ten Chars!"; }},
+        {"shading = phong", [](CSettings& s) { s.shaderMode = PhongMode; }},
+        // Shadows need a shading program, so the shading changes with them.
+        {"shadows = true", [](CSettings& s) { s.shadows = true, s.shaderMode = PhongMode; }},
+        {"first_player = green", [](CSettings& s) { s.firstPlayer = 1; }},
+        {"red_played_by = Medium", [](CSettings& s) { s.playedBy[0] = ComputerMedium; }},
+        {"green_played_by = medium", [](CSettings& s) { s.playedBy[1] = ComputerMedium; }},
+        // The default game is a local one, which has both sides here whatever the colour.
+        {"local_colour = GREEN", [](CSettings&) {}},
+        {"# port = 1", [](CSettings&) {}},
+        {"", [](CSettings&) {}},
     };
+    std::vector<std::string> report;
     for (const Case& c : cases)
     {
-        std::vector<std::string> report;
-        Parsed(c.line, &report);
-        EXPECT_EQ(report.empty(), c.accepted) << c.line;
-    }
+        CSettings expected;
+        c.change(expected);
+        report.clear();
+        const CSettings read = Parsed(c.line, &report);
+        EXPECT_TRUE(report.empty()) << c.line;
+        EXPECT_EQ(FormatSettingsFile(read), FormatSettingsFile(expected)) << c.line;
+    }
+    // Which GL constants the word stands for is left to the parser; its case must not matter.
+    report.clear();
+    const CSettings bilinear = Parsed("filter = Bilinear", &report);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(FormatSettingsFile(bilinear), FormatSettingsFile(Parsed("filter = BILINEAR")));
+}
+
+TEST_F(SettingsFileTest, LinesAreTrimmedAndTheLastGoodOneWins)
+{
     // Spaces around key and value are dropped and the key's case does not matter.
     EXPECT_EQ(Parsed("  PORT  =  8000  ").port, 8000);
     // When a key is repeated the last line wins.
     EXPECT_EQ(Parsed("port = 8000\nport = 8001\n").port, 8001);
+    // A refused repeat does not undo the line before it, and the lines after it still count.
+    std::vector<std::string> report;
+    const CSettings read = Parsed("port = 8000\nport = 0\nfullscreen = yes\n", &report);
+    EXPECT_EQ(read.port, 8000);
+    EXPECT_TRUE(read.fullscreen);
+    EXPECT_EQ(report.size(), 1u);
     // The carriage return of a Windows line end must be stripped, or normalmap would not match.
     EXPECT_EQ(Parsed("port = 8000\r\nshading = normalmap\r\n").shaderMode, 2);
     // A refused value leaves the default of 800 in place; it is not moved to the nearest valid
@@ -309,6 +379,13 @@
     // Player 1 is green. The text names no host, so hostGame keeps its default of true, and the
     // local side, green, goes first even though the file asks for red.
     EXPECT_EQ(hosting.firstPlayer, 1);
+    // Hosting as red is the mirror image. Here the network line comes last: the rules are applied
+    // after all lines are read, so the order of the lines does not matter.
+    const CSettings hostingRed =
+        Parsed("first_player = green\nlocal_colour = red\nnetwork_game = true\n");
+    EXPECT_TRUE(hostingRed.redIsLocal);
+    EXPECT_FALSE(hostingRed.greenIsLocal);
+    EXPECT_EQ(hostingRed.firstPlayer, 0);
     // Shadows are drawn by the programs only.
     EXPECT_EQ(Parsed("shadows = true\nshading = fixed\n").shaderMode, 1);
     // A value written with a line break cannot add a line.
